Keep GifViewer consistent when a change of Path does not go smoothly. Today, if the decoding run cannot be scheduled, the setter throws but the viewer already holds the new path and has lost its frames, so setting the same path again does nothing. If an observer of Frames sets Path during publication, the old GIF's remaining frames land in the new GIF's list. Running out of memory while making bitmaps escapes to the UI loop, and a run that ends without completing stays in PendingFrames. A failed start should leave the viewer as it was, runs should not mix, and these endings should settle cleanly.

GifViewer ties four pieces of state together: path_, frames_, pending_ and generation_. They should all describe the same run. The present code gets this right when every step succeeds, but it updates them in an order that breaks down when a step fails or when somebody reacts in the middle. I want to fix the setter, the start of a run and the publication together, because they maintain the same invariant.

I start with the setter. It assigns path_ and then calls StartDecoding, which replaces frames_ with an empty vector, marks the previous holder as Dropped, stores the new holder in pending_ and increments generation_. Only after all that does it call ThreadPool::RunAsync. The class documents that scheduling failures propagate from the Path setter, so an exception there is an expected outcome. At that point the viewer has already given up everything it had.

Take a viewer that holds "ms-appx:///a.gif" with four published frames and generation_ equal to 1. Setting "ms-appx:///b.gif" while RunAsync throws leaves path_ at b.gif, frames_ empty, generation_ at 2 and pending_ pointing to a holder that no work item will fill. The caller catches the exception and tries b.gif again, but the comparison at the top of the setter finds equal strings and returns. The viewer can only be recovered by setting some other path first.

The remedy in StartDecoding is to do the work that can fail before touching the members. The new vector, the holder, the weak reference, the captured context and the completion handler are built as locals, and then the run is scheduled. Once RunAsync returns, what follows is a flag store, two handle assignments and an integer assignment, none of which should throw. The generation number is computed as generation_ + 1 in advance, because the handler captures it, and it is stored only once the run exists.

I cannot move action->Completed ahead of those assignments as well. A handler set on an operation that has already finished runs at once, and without a UI context it calls publish directly. PublishFrames would then compare the new generation with the old generation_ and discard a perfectly good result. So the handler is constructed early, as an AsyncAction::CompletedHandler, but installed last.

StartDecoding reads path_ for the work item, so the setter still has to assign it first. On an exception it should restore the previous value, but only if no run was started. Comparing generation_ with its value before the call answers exactly that. If the exception comes later, from installing the handler or from a publication that happens inline, the new run already owns the viewer, and putting the old path back would contradict the frames. In the example above, the failed attempt now leaves a.gif, four frames and generation_ 1, and a second attempt with b.gif really schedules a run.

The second problem is in PublishFrames. It checks the generation once and then appends to frames_ in a loop. FrameVector is an ObservableVector, so each Append raises VectorChanged synchronously, and an observer may set Path from inside that event. StartDecoding then replaces frames_ and increments generation_ while the loop is still running, and the loop reads frames_ again on its next turn.

With a three-frame GIF A and an observer that switches to a two-frame GIF B on the first insertion, the present code puts A's first frame in A's vector and A's second and third frames in B's new vector. It then starts playback on them. When B's run publishes, its two frames are appended behind those, and the viewer loops over four frames from two files. With the new code the loop stops after the first insertion because the generation differs, playback is left to B's run, and B's vector ends up with exactly its own two frames.

The generation has to be checked again after the loop, outside the try block. An observer can set Path and then throw a platform exception, which the existing catch absorbs. Without the second check, that route would still reach StartPlayback on behalf of a superseded run. I considered keeping a local handle to the vector and finishing the insertions into it, but nobody needs the rest of a list that the viewer has abandoned, so stopping is simpler.

The third weakness is memory. Each published frame needs a bitmap of the whole canvas, yet the catch in PublishFrames covers platform::Exception only. A failed allocation passes through it into the posted work on the UI loop, and both StartPlayback and the release of pending_ are skipped. The class promises that a run's failures end only that run, so an allocation failure should be treated like a canvas that no bitmap can have: keep the frames before it and carry on.

Simply adding a std::exception handler around the existing loop would also swallow standard exceptions thrown by observers of Frames, and those currently reach the caller. I therefore separate making the bitmaps from appending them. A file-local helper, MakeFrameImages, turns the holder's frames into FrameImage objects and stops at the first failure, while the insertion loop keeps catching platform exceptions only. If the third of five bitmaps cannot be allocated, the viewer now gets two frames and plays them. Observers still get one insertion event per frame; the difference is that the bitmaps exist before the first event, which should not matter to them.

The last piece is a run whose status is not Completed. PublishFrames returns immediately today, so pending_ keeps a holder for a run that is over. I check the generation first, and for the current run I then set Dropped and reset pending_. I deliberately do not read the holder's frames in this case, because a canceled operation reports its end at once and the work item may still be writing to them. Setting Dropped lets that work item stop. A superseded run still does nothing here, since its pending_ slot belongs to someone else.

Playback itself does not need to change. StartPlayback leaves the timer before subscribing again, and the tests already count the subscriptions on SharedTimer, so a normal publication keeps its single subscription. A superseded publication no longer reaches that code, and the newer run subscribes when it publishes.

The most valuable test subscribes to VectorChanged on Frames, sets a second path on the first insertion, and checks that the final frames are only those of the second GIF. A scheduling failure should be pinned down by checking that Path, Frames and PendingFrames keep their values and that repeating the same path starts a run, if the thread pool can be made to refuse work in a test. The allocation case probably needs a hook into the allocator, so I would treat it as desirable rather than required. The ordinary cases, such as a newer path replacing a pending run or a broken file ending with no frames, must give the results they give today.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "platform/storage/storage_file.h"
 #include "platform/threading/execution_context.h"
@@ -13,6 +15,27 @@
 platform::Ref<platform::xaml::DispatcherTimer>& TimerSlot() {
   static platform::Ref<platform::xaml::DispatcherTimer> timer;
   return timer;
+}
+
+// The bitmaps of a run's composed frames, in frame order. A canvas no bitmap
+// can have, or one there is no memory for, ends the list: the frames before
+// it are kept.
+std::vector<platform::Ref<FrameImage>> MakeFrameImages(const GifFrames& run) {
+  namespace imaging = platform::xaml::media::imaging;
+  std::vector<platform::Ref<FrameImage>> images;
+  try {
+    for (const auto& f : run.Frames) {
+      auto bitmap = platform::make<imaging::WriteableBitmap>(static_cast<std::int32_t>(f->CanvasWidth),
+                                                             static_cast<std::int32_t>(f->CanvasHeight));
+      auto& buffer = bitmap->PixelBuffer();
+      if (buffer.size() != f->Pixels.size()) break;
+      std::copy(f->Pixels.begin(), f->Pixels.end(), buffer.begin());
+      images.push_back(platform::make<FrameImage>(150, bitmap));
+    }
+  } catch (const platform::Exception&) {
+  } catch (const std::exception&) {  // allocation failures end the list the same way
+  }
+  return images;
 }
 
 }  // namespace
@@ -61,23 +84,31 @@
 void GifViewer::Path(const platform::String& value) {
   // Ordinal comparison; null and "" are the same string here.
   if (value.View() == path_.View()) return;
-  path_ = value;
-  StartDecoding();
+  platform::String previous = value;
+  std::swap(path_, previous);
+  const std::uint64_t generation_before = generation_;
+  try {
+    StartDecoding();
+  } catch (...) {
+    // No run was started: the viewer keeps the path its frames belong to,
+    // and setting the new one again tries again.
+    if (generation_ == generation_before) std::swap(path_, previous);
+    throw;
+  }
 }
 
 void GifViewer::StartDecoding() {
-  frames_ = platform::make<FrameVector>();
-  if (pending_) pending_->Dropped.store(true);
+  // What can fail comes first: until the pool has taken the new run, the
+  // viewer keeps the frames and the run it has.
+  auto frames = platform::make<FrameVector>();
   auto holder = std::make_shared<GifFrames>();
-  pending_ = holder;
-  const std::uint64_t generation = ++generation_;
+  const std::uint64_t generation = generation_ + 1;
   platform::WeakRef<GifViewer> weak(this);
   // The completion comes back to this (the UI) thread.
   auto ui = platform::threading::ExecutionContext::CaptureCurrent();
-  auto action = platform::threading::ThreadPool::RunAsync(
-      [path = path_, holder] { DecodeFrames(path, holder); });
-  action->Completed([weak, ui, generation, holder](const platform::Ref<platform::AsyncAction>&,
-                                                   platform::AsyncStatus status) {
+  platform::AsyncAction::CompletedHandler completed = [weak, ui, generation, holder](
+                                                          const platform::Ref<platform::AsyncAction>&,
+                                                          platform::AsyncStatus status) {
     auto publish = [weak, generation, holder, status] {
       if (auto viewer = weak.Resolve()) viewer->PublishFrames(status, generation, holder);
     };
@@ -86,7 +117,16 @@
     } else {
       publish();  // started where no UI loop runs: published where the run ended
     }
-  });
+  };
+  auto action = platform::threading::ThreadPool::RunAsync(
+      [path = path_, holder] { DecodeFrames(path, holder); });
+  // The run exists: the viewer changes over to it. This comes before the
+  // handler is set, which may publish at once.
+  if (pending_) pending_->Dropped.store(true);
+  pending_ = holder;
+  frames_ = std::move(frames);
+  generation_ = generation;
+  action->Completed(std::move(completed));
 }
 
 void GifViewer::DecodeFrames(const platform::String& path, const std::shared_ptr<GifFrames>& holder) {
@@ -111,21 +151,26 @@
 
 void GifViewer::PublishFrames(platform::AsyncStatus status, std::uint64_t generation,
                               const std::shared_ptr<GifFrames>& holder) {
-  if (status != platform::AsyncStatus::Completed) return;
   if (generation != generation_) return;  // a newer run owns the viewer now
-  namespace imaging = platform::xaml::media::imaging;
-  try {
-    for (const auto& f : holder->Frames) {
-      auto bitmap = platform::make<imaging::WriteableBitmap>(static_cast<std::int32_t>(f->CanvasWidth),
-                                                             static_cast<std::int32_t>(f->CanvasHeight));
-      auto& buffer = bitmap->PixelBuffer();
-      if (buffer.size() != f->Pixels.size()) break;
-      std::copy(f->Pixels.begin(), f->Pixels.end(), buffer.begin());
-      frames_->Append(platform::make<FrameImage>(150, bitmap));
+  if (status != platform::AsyncStatus::Completed) {
+    // The run ended without a result, perhaps with its work item still
+    // going: its frames are not read, and nothing is pending any more.
+    holder->Dropped.store(true);
+    pending_.reset();
+    return;
+  }
+  const auto images = MakeFrameImages(*holder);
+  try {
+    for (const auto& image : images) {
+      frames_->Append(image);
+      // An observer of the frames may have set Path: frames_ is then the
+      // newer run's, and the rest of this one is dropped.
+      if (generation != generation_) break;
     }
   } catch (const platform::Exception&) {
-    // A canvas no bitmap can have: the frames before it are kept.
-  }
+    // An observer failed: the frames appended so far are kept.
+  }
+  if (generation != generation_) return;  // the newer run starts its own playback
   StartPlayback();
   if (pending_ == holder) pending_.reset();
 }
